When the coordinate dialog refuses an entry, its message does not help the user correct it. A blank box, a text that is not a number and a number too large to store all give "Error in coordinate entry - please check", and an out-of-range point gives "Coordinates exceed allowed values" without the axis or the limits. The selected box can also be the wrong one: a huge X with dX at 0 selects dX. Each refusal should name the box or sum at fault, say what is wrong with it, state the allowed range for an out-of-range point, and select the box that most likely needs correcting. What the dialog accepts must not change.

OK_Click has two ways to refuse an entry, and both pass a fixed text to `refuse`. The catch block discards the VBError it receives, although its `number` separates a type mismatch from an overflow. The range check works out which axis failed, but passes on only the box to select. The information the user needs therefore exists at both points and is lost before the message box opens. With six boxes in the dialog, a selection highlight alone is a weak hint.

The selection itself can also be wrong. `reading` is set to `offsets[i]` before the offset is parsed, and it still has that value when StrictLong rounds the sum. In metric units, take X as 3000000000 and dX as 0. Both boxes parse, the sum does not fit in 32 bits, StrictLong raises error 6, and the dialog selects dX, which holds a harmless 0. The range check has the opposite bias, because it always selects `absolute[i]`. With X at 100 and dX at 50000000, the sum is outside the plan-coordinate rule, which stays inside ±2^24 m, yet X is selected although dX is the number that needs correcting.

For both failures of the sum I select the box holding the number of larger magnitude. This is a heuristic, since either number could be the mistyped one, but it gives the sensible answer in both examples. When the two magnitudes are equal, the absolute box is chosen, as the range check does today. When `relative_` is set, the absolute boxes are not read, so the choice must always be the offset box; I test `relative_` first instead of relying on the base being 0.

The message has to describe a sum as a sum. Saying that X is out of range would be false when X is 100, so a failure after the addition names "X + dX". A failure while one box is being parsed names that box alone, and so does an overflow of a pure displacement, where only the offset counts. The names have to match the labels the user sees, so the constructor and the messages should share one pair of arrays instead of repeating the literals.

For the parsing failures I distinguish three cases. Error 6 means the number, or the sum, is out of range. Any other error on a blank box means the box is empty, and the remaining case is a text that is not a number. I say "out of range" and not "too large" because a large negative number fails in the same way. If dY is blank, the user now reads "Error in coordinate entry - please check: dY is empty" where today the sentence stops at "check". In the X example above, the text ends in "X + dX is out of range" and X is selected.

For the range refusal, `RangeText` already puts a quantity's rule into words in the current display units, so I append its result. Writing the limits into this dialog would duplicate the rule and would ignore British units. Using one array of rules for both the check and the message ensures that the limits quoted are the ones that were applied: plan coordinates for X and Y, elevation for RL.

I considered replacing the parsing with `TypedValue`, whose exception already carries the rule in words. It checks each box against a rule, however, while this dialog checks only the sum, so an offset that brings a large number back into range would be refused. Accepted values have to stay the same, so the arithmetic, the rounding and the order of the checks remain: a text that cannot be read is still reported before any range failure, and a displacement still has no range check.

Both present sentences stay as the beginning of the new messages, so a search for their wording still matches; whether any test compares the complete text still has to be checked. New tests should pin down a blank dY, a non-numeric X, the two sum examples with the box each one selects, and an overflowing displacement, which must select the offset box. Each of them should also confirm that EntryPointX to EntryPointZ are unchanged after the refusal.

@@ -32,8 +32,25 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The names of the boxes by axis: the labels show them and a refusal names its box by them.
+constexpr std::array<const char *, 3> AbsoluteNames = {"X", "Y", "RL"};
+constexpr std::array<const char *, 3> OffsetNames = {"dX", "dY", "dRL"};
+
+// An absolute point's axis as a refusal names it: "X + dX".
+std::string sumName(int axis) {
+    return std::string(AbsoluteNames[axis]) + " + " + OffsetNames[axis];
+}
+
+// What is wrong with an entry that raised this error, to follow its name in a message.
+std::string entryFault(const VBError &error, const QLineEdit *box) {
+    if (error.number == VBErr::Overflow)
+        return " is out of range";
+    return IsBlank(FromQt(box->text())) ? " is empty" : " is not a number";
+}
 
 // A box's text as a length in display units, in metres; a text that is not a number is a VBError.
 double typedMetres(const QLineEdit *box) {
@@ -62,12 +79,12 @@
         return grid;
     };
     Frame1 = new QGroupBox("Coordinates", this);
-    auto *absolute = axes(Frame1, {"X", "Y", "RL"}, TxtX, TxtY, TxtZ);
+    auto *absolute = axes(Frame1, AbsoluteNames, TxtX, TxtY, TxtZ);
     CmbRL = new VBComboBox(Frame1);
     absolute->addWidget(new QLabel("Level", Frame1), 3, 0);
     absolute->addWidget(CmbRL, 3, 1);
     Frame2 = new QGroupBox("Relative Move", this);
-    axes(Frame2, {"dX", "dY", "dRL"}, TxtdX, TxtdY, TxtdZ);
+    axes(Frame2, OffsetNames, TxtdX, TxtdY, TxtdZ);
     ChkCopy = new VBCheckBox("Make a copy", this);
     // Stays hidden unless Form_Load shows it for a move of the selection.
     ChkCopy->hide();
@@ -169,39 +186,49 @@
     QLineEdit *offsets[] = {TxtdX, TxtdY, TxtdZ};
     // Every box is read and the point checked before anything is stored: a refusal keeps the dialog
     // open with the box selected, and the drawing goes on from where it was.
-    const auto refuse = [](QLineEdit *box, const char *message) {
+    const auto refuse = [](QLineEdit *box, const std::string &message) {
         VB::MsgBox(message);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
     };
-    // Tracks the box being parsed, so a failure in typedMetres or StrictLong focuses the box that
-    // caused it.
+    // The box being parsed and its name in a message, so a failure in typedMetres focuses and names
+    // the box that caused it.
     QLineEdit *reading = nullptr;
+    std::string name;
+    // Per axis the box with the larger number: the one to correct when the sum is out of range.
+    QLineEdit *larger[3] = {};
     try {
         for (int i = 0; i < 3; ++i) {
             // Single precision metres, as the point is kept.
             reading = absolute[i];
+            name = AbsoluteNames[i];
             // In relative mode the hidden absolute boxes are ignored, so the point is the
             // displacement alone. In absolute mode, X 100 and dX 2.5 give 102.5 in metric units
             // before StrictLong.
             const double base = relative_ ? 0.0 : typedMetres(absolute[i]);
             reading = offsets[i];
-            point[i] = static_cast<float>(base + typedMetres(offsets[i]));
+            name = OffsetNames[i];
+            const double offset = typedMetres(offsets[i]);
+            point[i] = static_cast<float>(base + offset);
+            // From here a failure is the sum's, not that of one box's text.
+            larger[i] = relative_ || std::fabs(offset) > std::fabs(base) ? offsets[i] : absolute[i];
+            reading = larger[i];
+            if (!relative_)
+                name = sumName(i);
             rounded[i] = StrictLong(point[i]);
         }
-    } catch (const VBError &) {
-        refuse(reading, "Error in coordinate entry - please check");
+    } catch (const VBError &error) {
+        refuse(reading, "Error in coordinate entry - please check: " + name + entryFault(error, reading));
         return;
     }
     // Only an absolute point is range-checked: X and Y as plan coordinates and RL as elevation,
     // with the first axis out of range refused. A displacement is stored without a check.
     if (!relative_) {
-        const bool inside[] = {InRange(Value::PlanCoordinate, rounded[0]),
-                               InRange(Value::PlanCoordinate, rounded[1]),
-                               InRange(Value::Elevation, rounded[2])};
+        const Value rules[] = {Value::PlanCoordinate, Value::PlanCoordinate, Value::Elevation};
         for (int i = 0; i < 3; ++i)
-            if (!inside[i]) {
-                refuse(absolute[i], "Coordinates exceed allowed values");
+            if (!InRange(rules[i], rounded[i])) {
+                refuse(larger[i], "Coordinates exceed allowed values: " + sumName(i) +
+                                      " is out of range. " + RangeText(rules[i]));
                 return;
             }
     }
